An if block without an else is refused as unsupported when its condition register is wider than 64 bits, although the single-gate form of if already accepts such registers. A program that tests a wide register must therefore repeat the condition in front of each gate. Please make the block form without an else accept wide registers, comparing the whole register with the value. The existing instruction, work and nesting bounds must still apply, including to bodies nested inside such a block. An if with an else, while and switch keep their 64-bit limit, and narrow conditions keep their present result.

The single-gate form and the block form of if treat wide registers differently today. `lower_if` takes its register from `cond_register` and splits it into 64-bit chunks, with one nested condition per chunk. `lower_if_else` takes its register from `narrow_cond_register`, which throws an unsupported error as soon as `reg.len > 64`. The reason is that `add_if_else` compares a list of bits with one u64. That is a limit of a single instruction, and nesting several of them gets around it, just as `lower_if` does.

A concrete case is a 65-bit register `c` and a block `if (c == 5)` holding two gates and no else. Under the present lines it fails with "control-flow condition on creg wider than 64 bits (size 65)". With the new lines there are two chunks. The inner condition compares the first 64 bits with 5, and the outer one compares the last bit with 0, because the value has no second limb and a missing limb counts as 0. The two gates sit in the inner body and run only when both comparisons hold, which is equality of the whole register. Nothing executes between the outer and the inner test, so the bits cannot change in between.

I limit this to blocks without an else. With an else, the alternative would have to run when any one chunk differs, so its body would have to be copied into every level. That multiplies the instructions by the chunk count, and I do not want it hidden inside a small feature. Such a statement therefore still goes through `narrow_cond_register` and gets the same error. The choice depends on whether `s.else_body` is present, so an empty else is refused as well. While and switch do not become nested conditions this simply, so I leave them alone too.

For the wrapping I considered calling `c_if_last` around an if-else instruction, as `lower_if` does around a gate. I prefer nested `add_if_else` calls, since they use the same builder as the narrow block and do not rely on `c_if_last` accepting a block instruction, which I would have to check. Each chunk except the last is built in a scratch circuit with the program's qubit count, and its instruction list becomes the body of the next chunk. The last chunk goes into the caller's circuit.

Nesting needs care. `lower_block` raises `cf_depth_` by one, but the body of a wide block sits under one level per chunk. If the remaining levels were not counted, a statement inside the body could pass the check in `lower_block` and still end up nested deeper than a circuit allows. `BodyLevel` therefore takes a number of levels, one by default, and the wide path holds `chunks - 1` extra levels while the body is lowered. Its destructor still restores the depth when lowering throws.

The chunks themselves also have to fit. `lower_if` already tests `cf_depth_ + chunks` against `kMaxStmtNesting` and has a message for it, so I move that test with its text unchanged into a helper that both forms call. Since `kMaxStmtNesting` is 64, a top-level block on 4160 bits has 65 chunks and is refused with that message, while one on 4096 bits has exactly 64 chunks and passes this check. The word and the bit list of a chunk also move into a helper, so the rule for missing limbs is stated once. The words that `lower_if` passes to `c_if_last` stay the same.

The resource accounting has to match the extra structure. The wide path counts one instruction per chunk plus the units of the bit lists, as `lower_if` does, and charges the register's bits. `lower_block` charges three passes over the body for the builder that takes it. Here every further chunk has a builder that passes over everything inside it again. I therefore charge three passes over all the units this statement emitted, once per further chunk. That slightly overestimates the work, because it includes the outer conditions themselves, but it is charged before any wrapping starts.

Narrow blocks keep their order of checks and counts. A register of at most 64 bits skips the wide branch and continues with `cond_value_within`, `condition_units` and the single `add_if_else` call. Going through the shared nesting helper there would replace the message from `lower_block` at the depth limit, so the narrow path does not call it. A value too large for a wide register is refused by `check_width`, as in `lower_if`.

Two comments become false and need mending. The one in `narrow_cond_register` says that every if-else is limited to 64 bits, and the one above `cond_value_within` speaks of the block forms in general. The unsupported error keeps its text, since it is still correct for the statements that reach it.

A test should lower the 65-bit example and pin the two nested conditions with their words 5 and 0 and their bit lists, with both gates in the inner body. It should also pin the refusal at 4160 bits, the refusal when an else is present, and the depth limit for a loop placed inside a wide block. Any existing test that expects a wide block without an else to be unsupported would have to move to one of the forms that are still refused, and that has to be checked.

@@ -46,21 +46,49 @@
     throw QasmError::cond_value_out_of_range(v.to_string(), line, col, creg_max_display(width));
 }
 
-// After the width check, the value must also fit in one u64, because the block forms compare a
-// single packed word.
+// After the width check, the value must also fit in one u64, because the callers compare a single
+// packed word.
 uint64_t cond_value_within(const CondValue& v, uint64_t width, uint64_t line, uint64_t col) {
   check_width(v, width, line, col);
   if (auto x = v.as_u64()) return *x;
   throw QasmError::cond_value_out_of_range(v.to_string(), line, col, creg_max_display(width));
 }
 
-// Counts one enclosing control-flow body while a body is lowered.
+// The number of 64-bit chunks of a condition on `width` bits. Each chunk is one nested condition,
+// so together with the `depth` enclosing bodies they must stay within the nesting bound.
+uint64_t cond_chunks_within(uint64_t width, uint64_t depth, uint64_t line, uint64_t col) {
+  const uint64_t chunks = (width + 63) / 64;
+  if (depth + chunks > kMaxStmtNesting) {
+    throw QasmError::lower(
+        fill("at line {}:{}: condition on {} bits nests {} conditions inside {} control-flow "
+             "levels, more than the limit of {}",
+             {num(line), num(col), num(width), num(chunks), num(depth), num(kMaxStmtNesting)}));
+  }
+  return chunks;
+}
+
+// One chunk of a condition: the bits it reads and the word they are compared with.
+struct CondChunk {
+  std::vector<uint64_t> bits;
+  uint64_t word;
+};
+
+// Limbs missing from the value compare as 0: the value 5 on 130 bits with one limb gives the
+// words 5, 0, 0.
+CondChunk cond_chunk(const CondValue& v, const Span& reg, uint64_t k) {
+  const uint64_t lo = 64 * k;
+  const uint64_t len = std::min<uint64_t>(64, reg.len - lo);
+  return {indices(reg.start + lo, len), k < v.limbs.size() ? v.limbs[k] : 0};
+}
+
+// Counts enclosing control-flow bodies, one by default, while a body is lowered.
 struct BodyLevel {
   // The destructor restores the depth even when lowering the body throws, so an error never leaves
   // cf_depth_ raised.
   size_t& depth;
-  explicit BodyLevel(size_t& d) : depth(d) { ++depth; }
-  ~BodyLevel() { --depth; }
+  const size_t levels;
+  explicit BodyLevel(size_t& d, size_t n = 1) : depth(d), levels(n) { depth += levels; }
+  ~BodyLevel() { depth -= levels; }
 };
 
 }  // namespace
@@ -101,8 +129,8 @@
 Span Lowerer::narrow_cond_register(const std::string& name, const RegisterCache& cache,
                                    uint64_t line, uint64_t col) {
   const Span reg = cond_register(name, cache, line, col);
-  // if-else, while and switch pack the condition into one u64, so their registers are limited to
-  // 64 bits; plain if splits wider registers into chunks instead.
+  // while, switch and an if with an else pack the condition into one u64, so their registers are
+  // limited to 64 bits; an if without an else splits wider registers into chunks instead.
   if (reg.len > 64) {
     throw QasmError::unsupported(
         fill("control-flow condition on creg wider than 64 bits (size {})", {num(reg.len)}),
@@ -120,15 +148,7 @@
   if (call == nullptr) throw QasmError::if_body_not_single_gate(s.line, s.col, 0);
   // A register wider than 64 bits is compared in 64-bit chunks, one nested
   // condition per chunk.
-  const uint64_t chunks = (reg.len + 63) / 64;
-  // cf_depth_ already counts the enclosing bodies, and each chunk adds one more level of nesting.
-  if (cf_depth_ + chunks > kMaxStmtNesting) {
-    throw QasmError::lower(
-        fill("at line {}:{}: condition on {} bits nests {} conditions inside {} control-flow "
-             "levels, more than the limit of {}",
-             {num(s.line), num(s.col), num(reg.len), num(chunks), num(cf_depth_),
-              num(kMaxStmtNesting)}));
-  }
+  const uint64_t chunks = cond_chunks_within(reg.len, cf_depth_, s.line, s.col);
   // One instruction and one list of bit indices per chunk; wrapping a
   // chunk around the others looks through those made before it.
   count_emitted(chunks + cond_bit_list_units(reg.len));
@@ -150,17 +170,41 @@
   }
   // A condition on zero bits compares 0 with 0 and always holds.
   for (uint64_t k = 0; k < chunks; ++k) {
-    const uint64_t lo = 64 * k;
-    const uint64_t len = std::min<uint64_t>(64, reg.len - lo);
-    // Limbs missing from the value compare as 0: the value 5 on 130 bits with one limb gives the
-    // words 5, 0, 0.
-    const uint64_t word = k < s.value.limbs.size() ? s.value.limbs[k] : 0;
-    c.c_if_last(indices(reg.start + lo, len), word);
+    CondChunk chunk = cond_chunk(s.value, reg, k);
+    c.c_if_last(std::move(chunk.bits), chunk.word);
   }
 }
 
 void Lowerer::lower_if_else(Circuit& c, const IfElseStmt& s, const Env& env) {
-  const Span reg = narrow_cond_register(s.creg, s.creg_cache, s.line, s.col);
+  // An else body would have to be repeated in every chunk, so only a block without one may test a
+  // register wider than 64 bits.
+  const Span reg = s.else_body ? narrow_cond_register(s.creg, s.creg_cache, s.line, s.col)
+                               : cond_register(s.creg, s.creg_cache, s.line, s.col);
+  if (reg.len > 64) {
+    check_width(s.value, reg.len, s.line, s.col);
+    const uint64_t chunks = cond_chunks_within(reg.len, cf_depth_, s.line, s.col);
+    const uint64_t before = emitted_;
+    count_emitted(chunks + cond_bit_list_units(reg.len));
+    charge(reg.len);
+    Body body;
+    {
+      // lower_block counts the innermost chunk's body; the other chunks are counted here.
+      BodyLevel outer(cf_depth_, chunks - 1);
+      body = lower_block(s.then_body, env);
+    }
+    // The builder of each further chunk passes three times over all that is inside it.
+    charge(3 * (chunks - 1) * (emitted_ - before));
+    for (uint64_t k = 0; k + 1 < chunks; ++k) {
+      CondChunk chunk = cond_chunk(s.value, reg, k);
+      Circuit scratch;
+      scratch.n_qubits = n_qubits_;
+      scratch.add_if_else(std::move(chunk.bits), chunk.word, std::move(body), std::nullopt);
+      body = std::move(scratch.instructions);
+    }
+    CondChunk last = cond_chunk(s.value, reg, chunks - 1);
+    c.add_if_else(std::move(last.bits), last.word, std::move(body), std::nullopt);
+    return;
+  }
   // The value is checked against the register width before the block is lowered.
   const uint64_t value = cond_value_within(s.value, reg.len, s.line, s.col);
   count_emitted(condition_units(reg.len));
